When one song has a text that is not UTF-8, the song list and trashed list functions give up the whole list and return no value. Nothing says which song or which field caused it, so one bad tag among tens of thousands of songs has to be hunted down by hand. A list that is given up should leave one readable line on stderr that identifies the song, the field and the place in the text where the encoding breaks. Asking again for the same broken list should not repeat the line. Return values and the JSON itself stay as they are.

The list functions build the whole array in one string, and listJSON returns std::nullopt as soon as the append function reports false for an item. That is the right result, because a half-written list is of no use to the page. The trouble is that the false carries no information, and the information existed a moment earlier.

Inside ObjectWriter, text() has both the key and the value in hand when quoted() rejects the value. All that survives the call is failed_, a single bool that covers every text of the object. By the time listJSON sees the result, the key is lost, and listJSON itself drops the item. Whoever looks into it learns only that some text in some song is bad.

This matters because of the size of the lists. The state reply writes tens of thousands of songs at a time, and one bad text is enough to lose the fast result for all of them. How callers recover from an empty optional still has to be checked for each of them, but none of them can name the culprit from what they get today.

I therefore want the writer to keep the first failure: the key, the byte offset and a few bytes in hex. The natural place is text(), just after quoted() returns, because both arguments are still at hand there. The test is failed_ && !failure_, so a later bad text in the same song leaves the first record alone. For good songs this adds one bool test per text.

The offset needs a small search, since platform::isValidUtf8 answers only yes or no. I walk the value one sequence at a time, take the length from the lead byte and ask isValidUtf8 about that piece. The first piece it rejects is the place. This is slower than one check of the whole text, but it runs only for a text that has already failed, and only once per object.

escapeCodePoint already derives a sequence length from the lead byte with the 0xF0 and 0xE0 comparisons. I do not want that rule written twice, so it becomes sequenceLength, which also returns 1 for a byte below 0x80 because the search meets ASCII too. For the lead bytes escapeCodePoint handles, the lengths are still 4, 3 and 2, so the escapes do not change.

Take a title with the bytes of "Caf", then 0xE9, then " Noir", which is Latin-1 in a field that should be UTF-8. Today failed_ becomes true, the append function returns false and listJSON returns std::nullopt in silence. With the search, the three ASCII letters pass, 0xE9 claims three bytes, and the piece e9 20 4e is rejected. The failure then has key "title", offset 3 and bytes "e9 20 4e 6f", and the caller still gets std::nullopt.

A text that breaks off in the middle of a character is the other case worth following. For "Noir" plus a lone 0xC3, the lead byte asks for two bytes but substr can give only one. That one byte is not valid by itself, so the search stops at offset 4 and the bytes read "c3". The offset cannot run past the end, because a piece that was cut short is never accepted.

I considered logging inside appendSongJSON and appendTrashedJSON, which would cover direct callers as well. Those callers hold the one song they passed and get false for it, so they already know which record failed. Only the list callers lose that, and only listJSON knows the index and the count. So the object writing moves into writeSong and writeTrashed, which return the failure. The two append functions turn that into the same bool as before and stay silent.

listJSON works over three item types: a Song, a shared reference to a Song and a TrashedSong. The log line needs the song in each case, so a small songOf overload set picks it out. That seems simpler than making every write function format its own message, and it keeps the logging in one place.

The line itself needs care, because id and rel may be the broken texts, and a file name may contain a newline. platform::shownAsUtf8 replaces the invalid sequences, and running the details through ObjectWriter escapes control characters and everything beyond ASCII. The result is always a single ASCII line, with the details as a JSON object that is easy to search. It goes to stderr with one fputs call, since I know of no logging facility here that I could rely on.

Repetition is the main risk. A page probably asks for the same state again and again, and a broken song stays broken until its tag or file changes. logFailure therefore remembers the last line for each list name and skips an identical one, under a mutex because I do not want to assume a single thread. Remembering per name keeps a broken song list and a broken trashed list from taking turns and defeating the check. The cost is that a list which is repaired and later breaks in exactly the same way is not logged a second time in the same process, which I accept.

The key in the failure is a string_view that outlives the writer, because the write functions return the failure after the ObjectWriter is gone. That is safe only because the keys are string literals, so the struct says so. The bytes are copied into a std::string, which leaves the failure with no tie to the song's own texts.

A test should capture stderr around songListJSON for a list whose second song has the "Caf" title. It should expect an empty optional, index 1, key "title", offset 3 and the id of that song. A second identical call should print nothing, and a trashed record with a bad answer should report list "trashed" and key "answer". Because of the repeat check, each such test needs an id of its own. The existing expectations on returned text and on false from the append functions should hold as they are.

@@ -1,15 +1,19 @@
 /*
  * Writes songs and trashed records as JSON by appending straight to one string. The list functions
- * go through listJSON, which calls an append function for each item; that function opens an
+ * go through listJSON, which calls a write function for each item; that function opens an
  * ObjectWriter, has writeSongMembers fill in the shared keys and closes the brace. A text that is
- * not UTF-8 does not stop the writer but sets its failure flag, so the append function returns
- * false once the object is finished, and the whole list is then given up.
+ * not UTF-8 does not stop the writer, which notes where the first such text goes wrong. The write
+ * function returns that note once the object is finished. A list is then given up as a whole, with
+ * a line on stderr that names the song and the key; the append functions only return false.
  */
 #include "bridge/song_json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -26,11 +30,23 @@
   // held by reference and has to outlive the writer.
   explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
   void close() { out_ += '}'; }
-  bool failed() const { return failed_; }
+
+  // Where a text stops being UTF-8.
+  struct Failure {
+    // The key as text() was given it. Keys are string literals, so this outlives the writer.
+    std::string_view key;
+    // The first byte of the first invalid sequence, counted from 0.
+    std::size_t offset;
+    // Up to four bytes from there in hex, as in "e9 20 4e 6f".
+    std::string bytes;
+  };
+  // The first text that was not UTF-8; no value when there was none.
+  const std::optional<Failure>& failure() const { return failure_; }
 
   void text(std::string_view key, std::string_view value) {
     name(key);
     quoted(value);
+    if (failed_ && !failure_) failure_ = findFailure(key, value);
   }
   // JSON has no infinity or NaN: a plain number falls back to 0.0 here, while an optional one
   // becomes null.
@@ -114,11 +130,36 @@
     out_ += '"';
   }
 
+  // The length of a UTF-8 sequence, judged by its first byte alone.
+  static std::size_t sequenceLength(char32_t lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+  }
+
+  // Finds the fault in a text already known not to be UTF-8. Checking one sequence at a time is
+  // slow beside one check of the whole text, so this is kept for texts that failed that check.
+  static Failure findFailure(std::string_view key, std::string_view value) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+      const std::size_t length = sequenceLength(static_cast<unsigned char>(value[at]));
+      // A sequence cut off by the end of the text gives a shorter piece, which is invalid as well.
+      if (!platform::isValidUtf8(value.substr(at, length))) break;
+      at += length;
+    }
+    std::string bytes;
+    for (const char c : value.substr(at, 4)) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      if (!bytes.empty()) bytes += ' ';
+      bytes += hex;
+    }
+    return {key, at, bytes};
+  }
+
   // The code point of the valid UTF-8 sequence at `at` as escapes; returns the sequence's length.
   std::size_t escapeCodePoint(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
     const char32_t lead = byte(0);
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t length = sequenceLength(lead);
     char32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
     if (code >= 0x10000) {
@@ -164,6 +205,8 @@
   bool first_ = true;
   // Once set it stays set, so a single check after the last member covers all texts of the object.
   bool failed_ = false;
+  // Describes the text that set failed_; later bad texts leave it alone.
+  std::optional<Failure> failure_;
 };
 
 // Values must stay flat: the state reply cuts the finished list between songs by searching for a
@@ -195,50 +238,96 @@
   if (song.ino) w.integer("ino", *song.ino);
 }
 
-template <class Items, class Append>
-std::optional<std::string> listJSON(const Items& items, Append append) {
-  std::string out = "[";
-  // An estimate that saves regrowing the string for long lists, not a limit.
-  out.reserve(items.size() * 400);
-  for (const auto& item : items) {
-    // A size above 1 means an item already follows the opening bracket.
-    if (out.size() > 1) out += ',';
-    if (!append(out, item)) return std::nullopt;
-  }
-  out += ']';
-  return out;
-}
-
-}  // namespace
-
-bool appendSongJSON(std::string& out, const library::Song& song) {
+// The write functions append one whole object and return the first failure among its texts, if any.
+std::optional<ObjectWriter::Failure> writeSong(std::string& out, const library::Song& song) {
   ObjectWriter w(out);
   writeSongMembers(w, song);
   w.close();
-  return !w.failed();
-}
-
-bool appendTrashedJSON(std::string& out, const store::TrashedSong& record) {
+  return w.failure();
+}
+
+std::optional<ObjectWriter::Failure> writeTrashed(std::string& out, const store::TrashedSong& record) {
   ObjectWriter w(out);
   writeSongMembers(w, record.song);
   w.text("answer", record.answer);
   w.number("trashedAt", record.trashedAt);
   w.close();
-  return !w.failed();
-}
+  return w.failure();
+}
+
+// The song behind a list item of any kind.
+const library::Song& songOf(const library::Song& song) { return song; }
+const library::Song& songOf(const library::SongList::Ref& song) { return *song; }
+const library::Song& songOf(const store::TrashedSong& record) { return record.song; }
+
+// Says on stderr why a list was given up. The details go through an ObjectWriter, so line breaks
+// and other odd characters in a name are escaped and the message stays one line of ASCII.
+// `list` must be a string literal, since it is kept as a key below.
+void logFailure(std::string_view list, std::size_t index, std::size_t count, const library::Song& song,
+                const ObjectWriter::Failure& failure) {
+  std::string line = "list not written, a text is not UTF-8: ";
+  ObjectWriter w(line);
+  w.text("list", list);
+  w.integer("index", index);
+  w.integer("count", count);
+  w.text("key", failure.key);
+  w.integer("offset", failure.offset);
+  w.text("bytes", failure.bytes);
+  // Either may be the broken text itself.
+  w.text("id", platform::shownAsUtf8(song.id));
+  w.text("rel", platform::shownAsUtf8(song.rel));
+  w.close();
+  line += '\n';
+
+  // The same broken list may be asked for over and over; only a line that differs from the last
+  // one for that list is worth printing.
+  static std::mutex mutex;
+  static std::map<std::string_view, std::string> lastLines;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = lastLines[list];
+  if (last == line) return;
+  last = line;
+  std::fputs(line.c_str(), stderr);
+}
+
+template <class Items, class Write>
+std::optional<std::string> listJSON(std::string_view list, const Items& items, Write write) {
+  std::string out = "[";
+  // An estimate that saves regrowing the string for long lists, not a limit.
+  out.reserve(items.size() * 400);
+  std::size_t index = 0;
+  for (const auto& item : items) {
+    // A size above 1 means an item already follows the opening bracket.
+    if (out.size() > 1) out += ',';
+    if (const auto failure = write(out, item)) {
+      logFailure(list, index, items.size(), songOf(item), *failure);
+      return std::nullopt;
+    }
+    ++index;
+  }
+  out += ']';
+  return out;
+}
+
+}  // namespace
+
+bool appendSongJSON(std::string& out, const library::Song& song) { return !writeSong(out, song); }
+
+bool appendTrashedJSON(std::string& out, const store::TrashedSong& record) { return !writeTrashed(out, record); }
 
 std::optional<std::string> songListJSON(const std::vector<library::Song>& songs) {
-  return listJSON(songs, appendSongJSON);
-}
-
-std::optional<std::string> songListJSON(const library::SongList& songs) { return listJSON(songs, appendSongJSON); }
+  return listJSON("songs", songs, writeSong);
+}
+
+std::optional<std::string> songListJSON(const library::SongList& songs) { return listJSON("songs", songs, writeSong); }
 
 std::optional<std::string> songListJSON(std::span<const library::SongList::Ref> songs) {
-  return listJSON(songs, [](std::string& out, const library::SongList::Ref& song) { return appendSongJSON(out, *song); });
+  return listJSON("songs", songs,
+                  [](std::string& out, const library::SongList::Ref& song) { return writeSong(out, *song); });
 }
 
 std::optional<std::string> trashedListJSON(const std::vector<store::TrashedSong>& records) {
-  return listJSON(records, appendTrashedJSON);
+  return listJSON("trashed", records, writeTrashed);
 }
 
 }  // namespace quorvel::bridge
